Save As proposes a never-saved survey's title as its file name when there is no results file path. A title such as "満足度4/5" then points into a folder, a blank title gives just ".dat", and a very long one exceeds what the file system accepts. The proposal should always be a usable single name: "_" for separators, "無題" for a blank title, and overlong titles shortened. Other titles should be proposed unchanged.

When DataFilePath and ResultsFilePath are both empty, SaveAs1Click builds the proposal by passing SurveyTitle through sjis::toNativePath and appending ".dat". The title is free text, while the result is handed to the save dialog as a path. Nothing between the two checks that the text works as a file name. The operator therefore has to repair the proposal by hand, at the moment when the survey has not yet been saved anywhere.

Three kinds of title go wrong. "満足度4/5" gives "満足度4/5.dat", which the dialog can read as the file "5.dat" in a folder "満足度4", because a proposed name may hold a folder. An empty title gives ".dat", a hidden file on Linux with no name of its own. SurveyTitle holds up to 255 Shift-JIS bytes, and Japanese characters usually take three bytes each in UTF-8. A title of 90 such characters therefore becomes 270 bytes before the extension, above the usual 255-byte limit for one file name.

I want a small file-local function that turns the title into a name, with SaveAs1Click still appending ".dat". It works on the native UTF-8 text after toNativePath, not on the Shift-JIS bytes. In Shift-JIS the second byte of a character can be 0x5C, so replacing backslashes byte by byte would damage characters such as 表, whereas in UTF-8 an ASCII byte is always a character of its own. I replace both '/' and '\', since sjis::hasPathSeparator already treats both as folder separators in file names. Rejecting such titles in the editor would be the wrong remedy, because they are perfectly good titles and only the file name has a problem.

Long names are cut to at most 200 bytes, moving back to the start of a character so that no UTF-8 sequence is split. That is deliberately below 255, because the journal adds ".journal" to the data file's name, and a journal set aside also gets a date and time. The blank check comes after the cut, so a title that starts with 200 spaces also becomes "無題". A title that is not blank keeps its surrounding spaces, so ordinary titles are proposed exactly as today. The branch that derives the name from ResultsFilePath stays as it is. proposedDataFile_ still receives the same string as DataFilePath, so the proposal can still be told apart from a file that was really chosen.

A test should look at the fileName that the save dialog receives. "満足度4/5" should give "満足度4_5.dat", and an empty title or one of spaces alone should give "無題.dat". The title of 90 three-byte characters should give 66 characters, which is 198 bytes, plus ".dat". A plain title such as "調査" should still give "調査.dat", and a survey with a results path should still be proposed under that path with the ".dat" extension.

@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace vev {
+
+namespace {
+
+// Room is left below the 255 bytes of a file name for the extension and for the names made from
+// the data file's: its journal, and that journal set aside with the date and time.
+constexpr std::size_t MaxProposedNameBytes = 200;
+
+// The name, without extension, that Save As proposes for a survey with this title (Shift-JIS).
+// A title is free text: a separator in it would name a folder, a blank one would leave only the
+// extension, and a long one can grow past a file name's limit in UTF-8.
+std::string nameFromTitle(std::string_view title) {
+    std::string name = sjis::toNativePath(title);
+    if (name.size() > MaxProposedNameBytes) {
+        // Back to the first byte of the character that does not fit whole.
+        std::size_t end = MaxProposedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    if (paths::toQString(name).trimmed().isEmpty()) return "無題";
+    return name;
+}
+
+} // namespace
 
 OpenSurvey::OpenSurvey(SurveyDocument& doc, Platform& platform, SurveyView& view)
     : doc_(doc), platform_(platform), view_(view) {
@@ -203,7 +228,7 @@
     doc.LastOperationSucceeded = false;
     if (doc.DataFilePath.empty()) {
         doc.DataFilePath = doc.ResultsFilePath.empty()
-                               ? sjis::toNativePath(doc.SurveyTitle.view()) + ".dat"
+                               ? nameFromTitle(doc.SurveyTitle.view()) + ".dat"
                                : paths::withExtension(doc.ResultsFilePath, ".dat");
         proposedDataFile_ = doc.DataFilePath;
     }
